Running out of memory is handled poorly when opening images and when producing frames. If memory runs out before an opened image has taken over the element list, the caller's handle is already emptied and the list is leaked. When a frame fails this way, the message always says "decoding", even for modality values or rendering, and says nothing about the frame's size. The output may also keep a half-filled frame. Such a failed open should free the list. A failed frame should name the step and its dimensions, and leave the output empty.

`Image::adopt` copies the caller's handle into `taken`, clears `list`, and then calls `std::make_unique<ImageData>(taken, limits)` inside the `try`. If that allocation throws `std::bad_alloc`, no `ImageData` exists, so no destructor runs for the list. The `catch` only sets `opened.error`. The caller cannot clean up either, because its handle now holds `DCM_KIND_NONE` and a null object. The comment says that only `ImageData` ever destroys the list, and in this one case nothing does.

The leak matters because of when it happens. An element list can hold the whole data set, pixel data included, so a process that is already short of memory loses a large block for good. A viewer that reports the failure and carries on is then worse off than before the attempt.

The frame calls have a different weakness. `decodeFrame`, `modalityFrame` and `renderFrame` all go through `guarded`, which has one fixed text, "out of memory while decoding the frame". For a render that fails while building 8-bit pixels, this text names the wrong step. It also omits the size, which is the first thing anyone needs in order to tell a huge frame from a machine that is simply exhausted. In addition, `guarded` never touches `out`, so whatever the body stored there before the exception stays allocated and visible to the caller.

For `adopt`, I separate construction from opening. The first `try` covers only `make_unique`, and its handler passes `taken` to `DCM_DestroyElemList`, sets the existing error text and returns. This means `taken` can no longer be `const`, since the function takes a non-const handle pointer. The second `try` covers `open` and the creation of the `Image`, where `data` already owns the list.

I considered keeping a single `try` and checking in the handler whether `data` is null. That check would be fragile, because `data` is also moved from when the `Image` is created, so a null pointer could mean either "never built" or "handed on". Destroying the list in the second situation would free it twice. Two blocks make the owner obvious at each point. Clearing the caller's handle only after construction would not help either: `adopt` is documented as emptying the handle whatever the outcome, so the failure path would still have to destroy the list.

Moving `data` outside the `try` has one side effect to handle. Today the unwinding destroys it before the handler runs, so the list is gone by the time the error string is assigned. With the wider scope it would survive into the handler, so I call `data.reset()` there first. The order stays the same, and the memory is back before the string needs any. When `open` merely returns false, `data` is destroyed as the function returns, and `opened.error` keeps the reason.

For frames, `guarded` receives the step, the `ImageInfo` and the output object. On `std::bad_alloc` it first assigns a default-constructed frame to `out`, which releases any partial buffer, and then builds the message. The text is formatted with `snprintf` into a local array, so the only allocation left is the returned string. Joining several `std::string` pieces would allocate repeatedly at the worst possible moment. The array has 160 characters, which is enough for the longest step name with the largest possible numbers.

Take a colour image with 4096 rows, 4096 columns and 3 samples per pixel, where `renderFrame` runs out of memory. At present the error is "out of memory while decoding the frame", and `out` holds whatever had been written. With the new lines the error is "out of memory while rendering the frame (rows 4096, columns 4096, samples per pixel 3)", and `out` has zero rows, zero columns and no pixels. For a 512 by 512 grayscale image, a failing `decodeFrame` keeps its familiar opening words and gains "(rows 512, columns 512, samples per pixel 1)".

I leave the frame index out of the message on purpose. The index is 0-based, and callers such as the PNG export probably print their own frame number, so a second number that differs by one would confuse more than it helps. The call still returns false with `error` set, so callers that test the result need no change. Frames that the body rejects by returning false pass through `guarded` untouched, with their own messages and output.

A test needs an allocator that can be made to fail on request. It should pin down that a failure while `ImageData` is being allocated leaves the caller's handle empty, gives the existing opening error and frees the list, which a leak checker can confirm. It should also make each of the three frame calls fail and check the step name, the dimensions and the emptied output. A failure inside `open` deserves a case too, to prove that the list is destroyed exactly once.

@@ -2,10 +2,12 @@
  * Opens a DICOM data set from a file or from memory. The reader fills an element list, adopt hands
  * ownership of that list to a new ImageData, and only an ImageData whose open succeeds becomes an
  * Image. Frame, window and info calls forward to ImageData. guarded turns an out-of-memory
- * exception during decoding into a failed frame with error text.
+ * exception while a frame is produced into a failed frame: the output is emptied, and the error
+ * text names the step and the frame's dimensions.
  */
 #include "imaging/image.h"
 
+#include <cstdio>
 #include <new>
 
 #include "image_data.h"
@@ -21,6 +23,19 @@
         return text;
     }
     return "status " + std::to_string(status);
+}
+
+// The step that ran out of memory and the dimensions of the frame. The text is formatted on the
+// stack, so that the returned string is the only allocation made while memory is short.
+std::string outOfMemoryText(const char* step, const ImageInfo& info) {
+    char text[160];
+    (void)std::snprintf(text, sizeof(text),
+                        "out of memory while %s the frame (rows %u, columns %u, "
+                        "samples per pixel %u)",
+                        step, static_cast<unsigned>(info.rows),
+                        static_cast<unsigned>(info.columns),
+                        static_cast<unsigned>(info.samplesPerPixel));
+    return text;
 }
 
 // A read that did not give the whole data set: the status text and what the reader found. A file
@@ -52,19 +67,28 @@
         opened.error = "no element list to read";
         return opened;
     }
-    // Ownership moves to this copy and the caller's handle is cleared, so only ImageData ever
-    // destroys the list.
-    const DCMHandle taken = *list;
+    // Ownership moves to this copy and the caller's handle is cleared. Once an ImageData exists,
+    // only it destroys the list.
+    DCMHandle taken = *list;
     list->kind = DCM_KIND_NONE;
     list->object = nullptr;
-    try {
-        auto data = std::make_unique<ImageData>(taken, limits);
-        // If open fails, data is destroyed here and its destructor frees the list, while
+    std::unique_ptr<ImageData> data;
+    try {
+        data = std::make_unique<ImageData>(taken, limits);
+    } catch (const std::bad_alloc&) {
+        // No ImageData took the list and the caller's handle is empty, so it is destroyed here.
+        (void)DCM_DestroyElemList(&taken);
+        opened.error = "out of memory while opening the image";
+        return opened;
+    }
+    try {
+        // If open fails, data is destroyed on return and its destructor frees the list, while
         // opened.error keeps the reason and opened.image stays empty.
         if (data->open(opened.error)) {
             opened.image.reset(new Image(std::move(data)));
         }
     } catch (const std::bad_alloc&) {
+        data.reset();  // frees the list before the error text needs memory
         opened.error = "out of memory while opening the image";
     }
     return opened;
@@ -107,27 +131,34 @@
 }
 
 // The decoders report bad data by result; memory running out is the one exception
-// that can reach here, and it fails the frame like any other problem.
-template <typename Body>
-static bool guarded(std::string& error, Body&& body) {
+// that can reach here, and it fails the frame like any other problem. step names the
+// work for the error text.
+template <typename Frame, typename Body>
+static bool guarded(const char* step, const ImageInfo& info, Frame& out, std::string& error,
+                    Body&& body) {
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        error = "out of memory while decoding the frame";
+        // A half-filled frame is of no use, and its memory is wanted back before the text is made.
+        out = Frame{};
+        error = outOfMemoryText(step, info);
         return false;
     }
 }
 
 bool Image::decodeFrame(uint32_t index, StoredFrame& out, std::string& error) const {
-    return guarded(error, [&] { return m_data->decode(index, out, error); });
+    return guarded("decoding", m_data->info(), out, error,
+                   [&] { return m_data->decode(index, out, error); });
 }
 
 bool Image::modalityFrame(uint32_t index, ModalityFrame& out, std::string& error) const {
-    return guarded(error, [&] { return m_data->modality(index, out, error); });
+    return guarded("computing the modality values of", m_data->info(), out, error,
+                   [&] { return m_data->modality(index, out, error); });
 }
 
 bool Image::renderFrame(uint32_t index, DisplayFrame& out, std::string& error) const {
-    return guarded(error, [&] { return m_data->render(index, out, error); });
+    return guarded("rendering", m_data->info(), out, error,
+                   [&] { return m_data->render(index, out, error); });
 }
 
 // When memory runs out, the caller gets no window instead of an exception.
